When a form's save button has the keyboard focus, starting a save turns it off and the focus jumps elsewhere. It stays there after the save, so retrying from the keyboard means finding the button again. Return the focus afterwards, unless the user has moved it.

whileBusy calls setBusy(true), which turns the form's buttons off, awaits the work and calls setBusy(false) if the FormSave still exists. Qt does not leave the keyboard focus on a widget that is being disabled: it passes the focus to the next widget in the tab order, or clears it if there is none. Nothing in whileBusy undoes that when the buttons come back on. After a failed save the user is therefore in some other field, and pressing Space to retry goes to that field instead of the button.

I want to fix this in whileBusy, because both run and act go through it. Restoring the focus in run alone would leave the actions behind. I compare the window's focusWidget() just before and just after setBusy(true). If the two differ, turning the buttons off moved the focus. This also covers a form with several buttons, such as the client access dialog with its save and remove buttons, where the focus may pass through one button before that one is turned off too. I use the window's focusWidget() rather than hasFocus(), because it still answers when the window is not the active one.

The focus should go back only if it is still where Qt put it, so a user who has moved to another field stays there. Someone who simply types in the field that received the focus does lose it when the work ends, and I accept that. Both widgets are held in QPointer, since the form may rebuild its fields during the await. If the form's own condition keeps the button off, setFocus does nothing on the disabled widget. The restore happens before whileBusy returns true, so a focus that a caller sets afterwards wins.

Take a form with a name field and a focused save button, where the focus passes to the name field during the save. At present the name field still has the focus after the save ends; with the change the save button has it. If the name field had the focus from the start, both readings are the same and nothing is restored. A test should pin down both cases, plus one where the focus is moved to a third widget during the save and stays there.

@@ -1,9 +1,10 @@
 /*
  * Runs a form's save as a coroutine and keeps its buttons in step with it. Both run and act go
- * through whileBusy, which turns the buttons off, awaits the work and turns them back on if the
- * form still exists. A store hands back its failure as text, which run puts on the error line or,
- * without one, in a snack bar. saveOf adapts a throwing write to that shape, and addSaveFooter
- * wires up the usual line and button.
+ * through whileBusy, which turns the buttons off, awaits the work and, if the form still exists,
+ * turns them back on and returns the keyboard focus that turning them off moved. A store hands
+ * back its failure as text, which run puts on the error line or, without one, in a snack bar.
+ * saveOf adapts a throwing write to that shape, and addSaveFooter wires up the usual line and
+ * button.
  */
 #include "core/widgets/form_save.h"
 
@@ -68,12 +69,20 @@
     // FormSave is a child of the form and dies with it, so after the await no member may be
     // touched until this pointer is checked.
     QPointer<FormSave> self(this);
+    // Qt moves the keyboard focus on from a widget that is turned off. Both places are kept, so
+    // that the focus can go back unless the user has moved it in the meantime.
+    const QPointer<QWidget> focusedBefore = form_->window()->focusWidget();
     setBusy(true);
+    const QPointer<QWidget> focusedWhileBusy = form_->window()->focusWidget();
+    const bool focusMoved = focusedBefore != focusedWhileBusy;
     auto working = work();
     co_await std::move(working);
     if (!self)
         co_return false;
     setBusy(false);
+    // A button that ready_ keeps off does not take the focus: setFocus ignores a disabled widget.
+    if (focusMoved && focusedBefore && form_->window()->focusWidget() == focusedWhileBusy)
+        focusedBefore->setFocus();
     co_return true;
 }
 
